The security map benchmarks can report a believable time for work that is not done. The danger map and gang decay benchmarks credit a whole sweep per iteration, and the influence benchmark credits 200 floods, without looking at what the systems did. If the factory yields no usable guard while the shared prison is built, the whole run crashes. A missing guard should make each of these benchmarks end with an error that says how many guards exist. The two sweeps and the influence cycle should report an error with the actual and expected numbers when they fall short.

The benchmarks in this file share one prison, and its constructor casts the result of WorldObject::Create straight to Guard* and writes guard->m_pos on the next line. Create is documented to return null for a type it does not know, and dynamic_cast also gives null when the object is of another class. In both cases the present code dereferences null. That ends the process, including any benchmarks that have not run yet, and no benchmark reports what went wrong.

The second weakness is quieter. SetItemsProcessed is computed from state.iterations() and constants alone. BM_DangerMapPass claims kMapSide * kMapSide cells per iteration, whatever Sweep did. BM_GangPushesAndDecaySweep and BM_InfluenceCycle claim kGuards guards per iteration in the same way. If one of these systems starts doing less, the benchmark gets faster and its throughput looks better, which is the opposite of what a reader should conclude.

The danger map shows how easily this can happen. The benchmark feeds frames of 0.1, 0.1 and 0.05 seconds, because Sweep clamps each frame to MaxFrameSeconds, which is 0.1 now. Suppose that limit drops to 0.05. Three frames then cover 0.15 seconds, and at four passes a second that is 0.6 of a pass, or 24000 cell visits instead of 40000. Over 100 iterations the present lines still report 4000000 items. With the new lines, the run ends with the error "the danger map sweep visited 2400000 of 4000000 cells".

The systems already publish what I need for the checks. DangerMap has m_sweepCounter and GangSystem has m_decayCounter, both 64-bit counts of cell visits. I read each counter just before the timed loop and subtract that value afterwards, because the prison outlives a single benchmark call and the counters keep growing. Nothing is added inside the timed loops, so the measured work stays as it is.

For the sweeps I compare against one full map per iteration, but I allow a shortfall of one row, kMapSide visits. The danger sweep is driven by a clock that adds up doubles such as 0.1 and 0.05, so truncation at either end can probably leave it a visit or so behind. An exact comparison could then fail for a healthy sweep. With 100 iterations the limit is 3999800 visits, which is still far above the 2400000 of the example. I do not reject extra visits, because a gang decay that first catches up with the game clock has not done too little.

The influence cycle needs a different check, since the item there is a guard's flood. InfluenceSystem keeps m_broadcastCounts for the last completed cycle, and each iteration pushes one flood per guard and ends with an update of CycleTime. The entry for TypeGuards should therefore equal kGuards after the loop. If only 150 floods were accepted, today's output would still credit 200 per iteration, whereas the new check reports "the last cycle counted 150 of 200 guard floods". This looks at the last cycle only, which is enough because every iteration pushes the same guards from the same places.

For the guards, I considered throwing from the constructor, but an uncaught exception from the function-local static would end the run just as the crash does. Instead, the constructor deletes an object of the wrong class and stops making guards, and each benchmark compares the size of Guards() with kGuards before it does any work. If Create returns null on the first call, the present lines crash at guard->m_pos. The new lines leave the list empty, and each benchmark is skipped with "the factory made 0 of 200 guards". The early return is allowed by the library once SkipWithError has been called.

BM_EscapeMapPass gets the guard check but no completion check. EscapeMap offers no visit counter, and judging a pass from the distances in its cells would depend on how many passes they need to settle. I prefer to leave that out rather than guess a condition. The guard check still belongs there, because an incomplete prison is not the one that these numbers are meant to describe.

One point has to be checked when this runs. A new World starts with m_enabledGangs set to false, and nothing in the gang benchmark switches it on. GangSystem::Update is probably independent of that switch, because the benchmark calls it directly. If it does respect the switch, the decay counter stays still and the benchmark reports an error, which would be correct, since it would be timing an empty sweep.

There is no unit test to extend here, but the behaviour can be pinned down by hand. A normal run should show all four benchmarks without errors. Halving the first danger frame to 0.05 gives 0.2 seconds per iteration, or about 32000 visits, and should make only BM_DangerMapPass fail. Messages go through std::string and c_str(), so SkipWithError accepts them whether the installed library takes a const char* or a string. The file includes the string header for that itself.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -34,7 +35,14 @@
         GeneratedPrison prison(&world, kSeed);
         for (int i = 0; i < kGuards; ++i)
         {
-            auto* guard = dynamic_cast<Guard*>(WorldObject::Create(WorldObject::TypeEntityGuard));
+            WorldObject* object = WorldObject::Create(WorldObject::TypeEntityGuard);
+            auto* guard = dynamic_cast<Guard*>(object);
+            if (!guard)
+            {
+                // CheckGuards reports the missing guards in every benchmark.
+                delete object;
+                break;
+            }
             guard->m_pos = prison.RandomOpenPoint();
             world.AddObject(guard);
             m_guards.push_back(guard);
@@ -62,9 +70,37 @@
     return prison;
 }
 
+// Whether all the guards stand in the prison; when not, the benchmark is
+// skipped with an error and must return.
+bool CheckGuards(benchmark::State& state)
+{
+    const size_t made = Prison().Guards().size();
+    if (made == static_cast<size_t>(kGuards))
+        return true;
+    const std::string error =
+        "the factory made " + std::to_string(made) + " of " + std::to_string(kGuards) + " guards";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After the loop: an error when the sweep visited less than the whole map
+// per iteration. Its clock may round it a little short, so one row may be
+// missing.
+void CheckSweep(benchmark::State& state, const std::string& sweep, long long visits)
+{
+    const long long expected = static_cast<long long>(state.iterations()) * kMapSide * kMapSide;
+    if (visits >= expected - kMapSide)
+        return;
+    const std::string error = "the " + sweep + " sweep visited " + std::to_string(visits) + " of " +
+                              std::to_string(expected) + " cells";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_EscapeMapPass(benchmark::State& state)
 {
     World& world = Prison().GetWorld();
+    if (!CheckGuards(state))
+        return;
     const int updates = (kMapSide + EscapeMap::RowsPerUpdate - 1) / EscapeMap::RowsPerUpdate;
     for (auto _ : state)
     {
@@ -77,21 +113,27 @@
 void BM_DangerMapPass(benchmark::State& state)
 {
     World& world = Prison().GetWorld();
+    if (!CheckGuards(state))
+        return;
     for (const Guard* guard : Prison().Guards())
         world.m_dangerMap->AddDanger(static_cast<int>(guard->m_pos.x), static_cast<int>(guard->m_pos.y), 1.0f);
     // A pass is a quarter of a second, swept in frames of at most a tenth.
     const double frames[] = {0.1, 0.1, 0.05};
+    const long long visitsBefore = world.m_dangerMap->m_sweepCounter;
     for (auto _ : state)
     {
         for (double frame : frames)
             world.m_dangerMap->Sweep(frame);
     }
     state.SetItemsProcessed(state.iterations() * kMapSide * kMapSide);
+    CheckSweep(state, "danger map", world.m_dangerMap->m_sweepCounter - visitsBefore);
 }
 
 void BM_InfluenceCycle(benchmark::State& state)
 {
     World& world = Prison().GetWorld();
+    if (!CheckGuards(state))
+        return;
     InfluenceSystem& influence = *world.m_influenceSystem;
     for (auto _ : state)
     {
@@ -103,13 +145,24 @@
         influence.Update(InfluenceSystem::CycleTime);
     }
     state.SetItemsProcessed(state.iterations() * kGuards);
+    // Every iteration ends its cycle, so the last one counts every guard.
+    const int floods = influence.m_broadcastCounts[InfluenceCell::TypeGuards];
+    if (floods != kGuards)
+    {
+        const std::string error = "the last cycle counted " + std::to_string(floods) + " of " +
+                                  std::to_string(kGuards) + " guard floods";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_GangPushesAndDecaySweep(benchmark::State& state)
 {
     World& world = Prison().GetWorld();
+    if (!CheckGuards(state))
+        return;
     // One sweep of the decay takes height / 10 game minutes.
     const double sweepMinutes = static_cast<double>(kMapSide) / GangSystem::DecayVisitsPerMinute;
+    const long long visitsBefore = world.m_gangSystem->m_decayCounter;
     for (auto _ : state)
     {
         for (Guard* guard : Prison().Guards())
@@ -118,6 +171,7 @@
         world.m_gangSystem->Update(0.0f);
     }
     state.SetItemsProcessed(state.iterations() * kGuards);
+    CheckSweep(state, "gang decay", world.m_gangSystem->m_decayCounter - visitsBefore);
 }
 
 }  // namespace
